The replay recording benchmarks only use frame times that alternate between 16 and 17 ms, so no two frames ever join into a run. The record is built around such runs, yet nothing here measures them. If joining became slow or stopped working, the reported numbers would not show it.

Please also measure the best case, a game whose frames all last equally long, both for recording a frame and for turning a ten-minute game into text. The existing benchmarks should keep their names and workloads, so that their results stay comparable with earlier ones.

Both benchmarks here feed the record the same kind of input. `BM_RecordFrame` passes `16 + int(frames & 1)` to the recorder, and `BM_ReplayText` builds its game with `16 + (i & 1)`. The frame time therefore differs from the previous one on every frame. The comment above `BM_RecordFrame` says this is deliberate, because it is the worst case: no two frames join into a run.

The worst case is the right one to guard, but on its own it leaves a hole. `Replay::addFrame` is documented to join a frame to the last run when the two are the same, and `ReplayRecorder` promises no allocation on most frames because of that. With alternating times the joining branch is never taken. If someone broke the comparison so that every frame started a new run, both benchmarks would report the same figures as before, although real records would grow a great deal.

Two example inputs show the difference. For frames 0, 1, 2 and 3 the present expression gives 16, 17, 16 and 17 ms, which makes four runs of one frame each. A steady game gives 16, 16, 16 and 16 ms, which makes one run with a count of 4. Over the 36,000 frames of the ten-minute game, that is 36,000 runs against a single one. The present lines can only produce the first of these two shapes.

I want the choice of frame times to be one explicit value, so I introduce an enum `FrameTimes` with `Changing` and `Steady`, and a small function `frameMs` that gives the length of a given frame. For `Changing` it returns `16 + int(frame & 1)`, exactly the arithmetic used today. For `Steady` it returns 16 whatever the frame number is. Both workloads then draw their times from the same place, and the explanation of why one is the worst case and the other the best moves to the enumerators, where it applies to both benchmarks.

The bodies of the benchmarks become functions that take the frame times, `recordFrames` and `writeText`, and each registered benchmark is a short wrapper that chooses a case. I considered `BENCHMARK_CAPTURE` or a numeric `Arg`, which would need fewer lines. Both append a suffix to the benchmark's name, however, so `BM_RecordFrame` would no longer exist under its plain name, and anyone comparing with saved results would find no matching entry. With wrappers, `BM_RecordFrame` and `BM_ReplayText` keep their names, and `BM_RecordSteadyFrame` and `BM_SteadyReplayText` appear beside them. Copying the two bodies would also keep the names, but the copies could drift apart, and then the two cases would no longer be comparable.

Building the ten-minute game moves into its own function, `tenMinuteGame`, which returns the `Replay`. It still adds 36,000 frames and a `Right` key every 30 frames, so there are 1,200 keys in both cases. This matters when reading the steady result: the keys are stored separately from the frames and do not split a run. The steady text should therefore consist mostly of key lines, with very little for the frames. The changing text has the same key lines plus an entry for each of its frames. The difference between the two figures is then the cost of the frames alone.

The recording loop needs some care, because a recorded frame is probably very cheap and anything I put beside it is measured too. `frameMs` adds one comparison on a value that stays constant for the whole run. The compiler can inline it and probably moves the test out of the loop, and otherwise the branch is perfectly predictable. I could make `FrameTimes` a template parameter to remove even that, but I do not think the extra syntax is worth it here. The sequence of values passed to the recorder in the changing case is identical to today's.

The counters need no new code. `frame_share_percent` is computed inside the shared recording function, so the steady benchmark reports its share of a 60 Hz frame in the same way. `bytes` is set from the size of the text inside `writeText`, so it is reported for both games. That second counter is the most useful one for spotting a broken join, since it does not depend on the machine: the steady size would jump towards the changing size. I keep milliseconds as the unit for the steady text as well, although its figure will be small, so that the two lines can be compared directly.

The steady case is a bound and not a typical game. A 60 Hz frame lasts about 16.7 ms, so whole milliseconds have to vary between 16 and 17, and real play falls somewhere between the two cases. The comments therefore speak of a best case and a worst case and do not claim that either is usual. The comment at the top of the file has to mention both cases too, since it describes what is measured.

There is no pass or fail here to assert. What I would check after building is that the benchmark listing contains the two old names and the two new ones, that `bytes` for `BM_ReplayText` is the same as before, and that `bytes` for `BM_SteadyReplayText` is clearly smaller. Whether joining itself is correct belongs in a unit test of `Replay`, which this work does not touch.

@@ -1,7 +1,9 @@
 // What recording a game costs: each frame and key appended to the record (on
 // the frame's path), and the record of a ten-minute game turned into its text
-// (on the store's thread, at the game's end). The frame share is the cost of
-// one recorded frame against a frame of a 60 Hz display.
+// (on the store's thread, at the game's end). Both are measured with frame
+// times that change every frame and with steady ones, the record's worst and
+// best case. The frame share is the cost of one recorded frame against a frame
+// of a 60 Hz display.
 #include "GameLevel.h"
 #include "LevelFileHead.h"
 #include "Replay.h"
@@ -40,15 +42,27 @@
     }
 };
 
-// Frame times that change every frame (16, 17, 16, 17 ms, as a 60 Hz display
-// gives them): no two frames join into a run, the record's worst case; a key
-// every 30 frames.
-void BM_RecordFrame(benchmark::State& state)
+// How long the frames of a game last.
+enum class FrameTimes {
+    // 16, 17, 16, 17 ms, as a 60 Hz display gives them: no two frames join
+    // into a run, the record's worst case.
+    Changing,
+    // 16 ms every time: all frames join into one run, the record's best case.
+    Steady,
+};
+
+int frameMs(FrameTimes times, long long frame)
+{
+    return times == FrameTimes::Changing ? 16 + int(frame & 1) : 16;
+}
+
+// Records frames of those times; a key every 30 frames.
+void recordFrames(benchmark::State& state, FrameTimes times)
 {
     Recording game;
     long long frames = 0;
     for (auto _ : state) {
-        game.recorder.frame(16 + int(frames & 1), true);
+        game.recorder.frame(frameMs(times, frames), true);
         if (frames % 30 == 0)
             game.recorder.key(Replay::Key::Left);
         ++frames;
@@ -65,17 +79,35 @@
     state.counters["frame_share_percent"] = benchmark::Counter(
         frameAt60HzNs * 1e-9 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RecordFrame(benchmark::State& state)
+{
+    recordFrames(state, FrameTimes::Changing);
+}
 BENCHMARK(BM_RecordFrame);
 
-// The text of a ten-minute game at 60 Hz: 36,000 frames and 1,200 keys.
-void BM_ReplayText(benchmark::State& state)
+void BM_RecordSteadyFrame(benchmark::State& state)
+{
+    recordFrames(state, FrameTimes::Steady);
+}
+BENCHMARK(BM_RecordSteadyFrame);
+
+// A ten-minute game at 60 Hz: 36,000 frames and 1,200 keys.
+Replay tenMinuteGame(FrameTimes times)
 {
     Replay replay;
     for (int i = 0; i < 36000; ++i) {
-        replay.addFrame(16 + (i & 1), true);
+        replay.addFrame(frameMs(times, i), true);
         if (i % 30 == 0)
             replay.keys.push_back({i, Replay::Key::Right});
     }
+    return replay;
+}
+
+// Turns the ten-minute game into its text.
+void writeText(benchmark::State& state, FrameTimes times)
+{
+    const Replay replay = tenMinuteGame(times);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = replay.text();
@@ -84,7 +116,18 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ReplayText(benchmark::State& state)
+{
+    writeText(state, FrameTimes::Changing);
+}
 BENCHMARK(BM_ReplayText)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyReplayText(benchmark::State& state)
+{
+    writeText(state, FrameTimes::Steady);
+}
+BENCHMARK(BM_SteadyReplayText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
